Settings text is probably almost all plain ASCII, yet the decoder gives ASCII no special treatment. The UTF-8 check advances through it one byte at a time, and the Windows-1252 conversion tests each byte against the 0x80 to 0x9F range. An unmarked ASCII file pays for both. We want stretches of ASCII to be recognised and handled as stretches in the check and in the conversion, so that ordinary files cost less work to load. The resulting text, encoding, byte-order-mark flag and fault must stay exactly as they are for any input.

I start with what ASCII costs today. In is_valid_utf8, the loop reads a lead byte, sees that it is below 0x80, increments p by one and continues. In from_windows_1252, the loop casts each char to unsigned char, tests it against the range 0x80 to 0x9F and then writes one QChar. Neither loop makes use of the fact that ASCII bytes come in long stretches, so a file without a single accented letter still takes one full decision per byte in each function.

Both functions matter for the commonest input. In decode_settings_text, valid UTF-8 without a multi-byte sequence and without a mark does not take the fromUtf8 branch. It falls into the else branch and is converted by from_windows_1252. An unmarked ASCII file is therefore walked once to validate it and again to convert it. INI files, which is what this decoder serves, consist mostly of section names, keys and numbers, so this is probably the usual case. Speeding up only one of the two walks would leave half of the cost in place.

The need is a single question that both loops can ask: where does the ASCII that begins here end? I put it into a helper, skip_ascii, in the anonymous namespace next to starts_with. It takes a pointer and an end pointer, and returns the first position whose byte is 0x80 or above, or the end if there is none. Returning a pointer suits both callers, because each of them keeps a pointer p and compares it with end.

Inside the helper I load eight bytes into a std::uint64_t and test them against kTopBits, a mask with the top bit of each byte set. ASCII never has that bit set, so a zero result means that all eight bytes can be passed over together. A non-zero result means that the stretch ends somewhere inside this word, and a plain byte loop then finds the exact place. The same byte loop deals with the remaining bytes when fewer than eight are left.

I considered computing the position directly from the masked word by counting zero bits. That would depend on the byte order of the machine, and it would save at most seven steps at the end of a stretch. The plain test against the mask gives the same answer in either byte order, so I prefer it. I load the word with std::memcpy instead of casting the pointer, since the text may start at any address and a cast would bring in alignment and aliasing problems.

For the conversion, the tempting shortcut is to hand everything to QString::fromLatin1 and then patch the characters from 0x80 to 0x9F. I decide against it because an input view with null data could then yield a null QString, whereas the present constructor call with Qt::Uninitialized should give an empty one that is not null. A caller could tell the two apart with isNull. Keeping that constructor and the out pointer avoids the question, and the string still gets exactly one character for each byte.

The new conversion loop reads through a const unsigned char pointer, as is_valid_utf8 already does. The existing comment explains the cast of each byte, so it has to be reworded: the signedness concern is still real, but the pointer type now takes care of it. When the current byte is below 0x80, the loop asks skip_ascii for the end of the stretch and widens every byte up to there without consulting kHighControls. Any other byte is handled singly, and there only the upper bound 0xA0 still needs testing.

Take the 20 bytes of "skin=default\nzoom=2\n" without a mark. Today the validation loop goes round 20 times, and the conversion loop makes 20 range tests. With the helper, two words cover the first 16 bytes and the byte loop covers the last four, so validation goes round its outer loop once. The conversion finds the same stretch once and then copies 20 characters. The text is the same 20 characters, and the encoding stays at its default, because this input still goes through the else branch.

Now take the Windows-1252 bytes of "name=Größe", where ö is F6 and ß is DF. The first eight bytes include F6, so the word test fails and the byte loop stops after seven bytes. The conversion widens those seven, writes U+00F6 and U+00DF singly, and then treats the final "e" as a stretch of length one. The present loop yields the same ten characters. A byte of 0x9F still reads the last table entry, 0x0178, just as it does now.

Termination needs a moment of care, because both loops now move by whatever the helper returns. Each calls it only after seeing that the current byte is below 0x80, so it advances p by at least one byte. For an empty input, p equals end and the helper is never called. A zero byte has no top bit and counts as ASCII, as it does under the current lead < 0x80 test, so embedded zeros still pass validation and still become U+0000.

A test should pin down agreement rather than speed. Useful cases place one byte of 0x80 or above at every offset from 0 to 16 in otherwise ASCII input, which covers each position within a word and the boundary between words. ASCII inputs of length 0, 7, 8 and 9 cover the tail. Starting the view at an odd offset in a larger buffer exercises the unaligned load. The test program already calls from_windows_1252 and is_valid_utf8 directly, so such cases should fit there without any change to the interface.

@@ -3,10 +3,15 @@
  * QString. decode_settings_text strips a UTF-8 mark, lets is_valid_utf8 judge the rest and
  * otherwise falls back to from_windows_1252, which accepts any byte. A fault is only recorded; the
  * text is filled in regardless.
+ *
+ * Settings text is mostly ASCII, so both is_valid_utf8 and from_windows_1252 take ASCII in whole
+ * runs, found by skip_ascii, and decide byte by byte only about the rest.
  */
 #include "platform/settings_text.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace quiltmark {
 
@@ -17,7 +22,29 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The top bit of each of the eight bytes of a word. ASCII bytes have it clear, all others set.
+constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+
 bool starts_with(QByteArrayView bytes, QByteArrayView prefix) { return bytes.startsWith(prefix); }
+
+// The first byte in [p, end) that is not ASCII, or `end` if there is none.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end)
+{
+    constexpr qsizetype word_size = sizeof(std::uint64_t);
+    while (end - p >= word_size) {
+        // Copied, not cast: the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        // The run ends inside this word. Which byte ends it depends on the byte order of the
+        // machine, so that is left to the loop below.
+        if ((word & kTopBits) != 0)
+            break;
+        p += word_size;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
 
 } // namespace
 
@@ -25,11 +52,21 @@
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (const char byte : bytes) {
-        // char may be signed; without the cast, bytes from 0x80 up could turn negative and miss
-        // the range test.
-        const auto b = static_cast<unsigned char>(byte);
-        *out++ = QChar(b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char16_t(b));
+    // Read as unsigned char: plain char may be signed, and bytes from 0x80 up could then turn
+    // negative and pass for ASCII.
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = p + bytes.size();
+    while (p < end) {
+        const unsigned char b = *p;
+        if (b < 0x80) {
+            // ASCII keeps its numbers, so the run is widened without a look at the table.
+            const auto* const stop = skip_ascii(p, end);
+            while (p < stop)
+                *out++ = QChar(char16_t(*p++));
+            continue;
+        }
+        *out++ = QChar(b < 0xA0 ? kHighControls[b - 0x80] : char16_t(b));
+        ++p;
     }
     return text;
 }
@@ -42,7 +79,8 @@
     while (p < end) {
         const unsigned char lead = *p;
         if (lead < 0x80) {
-            ++p;
+            // Moves on by at least one byte, as the lead itself is ASCII.
+            p = skip_ascii(p, end);
             continue;
         }
         int length = 0;
@@ -99,6 +137,7 @@
         result.encoding = TextEncoding::Utf8;
         result.text = QString::fromUtf8(body);
     } else {
+        // Unmarked ASCII comes here too, although it is valid UTF-8: it reads the same either way.
         result.text = from_windows_1252(body);
         if (result.byte_order_mark && !utf8)
             result.fault = TextFault::MarkedButNotUtf8;
